CameraSimulator waits without limit for its child process. If the Python simulator starts but does not finish its description line, the constructor blocks for good. If the process does not end on SIGTERM, Stop() blocks too, and so does the destructor. One stuck simulator then hangs the whole test run instead of failing one test.

Put a limit on both waits. A simulator that has not described itself within 30 seconds should be ended and count as a failed start, so that Running() is false. One that is still alive 5 seconds after SIGTERM should be killed and reaped. Normal starts and stops should keep their results.

The constructor learns the ports by calling ReadLine on the read end of the child's output pipe. ReadLine calls read one byte at a time until it gets a newline or read returns something other than 1. The pipe is in blocking mode, so a child that stays alive and prints nothing keeps the parent inside read for as long as the child lives. No test code can react, because the object is still being constructed.

Stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. SIGTERM can be caught, blocked or ignored, so the child's good behaviour is the only thing that ends this wait. The destructor relies on Stop() as well, so a test that has already finished its checks can still hang there.

Both waits need a limit, and they belong together. If only the start is bounded, the constructor has to end the late child, and an unbounded Stop() could block at exactly that point, since a child that hangs during its start is a likely one to ignore a signal. With both bounded, the constructor can simply call Stop() on a time-out. The worst case for a start is then about 35 seconds, that is 30 for the line and 5 for the ending, plus the final reaping.

For the reading I use poll with a deadline on steady_clock, computed once by the constructor. A fresh time-out for each byte would be simpler, but a child that trickles out characters could stretch it without end. Setting the descriptor to non-blocking and sleeping between attempts would also work, but poll wakes as soon as data arrives, so an ordinary start is not slowed. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

ReadLine must tell a time-out from a line that ended, and an empty string cannot do that, because a child that dies without printing already gives one. I therefore return std::optional, with nullopt for the time-out alone. End of file keeps its present meaning: poll reports the hang-up, read returns 0, and the text collected so far comes back as the line. If poll is interrupted by a signal, the loop goes round again with the time that is left.

Take a child that prints the 13 characters {"control": 4 and then hangs. At present ReadLine collects them and blocks in the next read for good. With the limit, poll runs out 30 seconds after the start, ReadLine returns nullopt, and the constructor calls Stop() and returns. pid_ is then -1 and control_ is still 0, so Running() is false, which is how a failed start already shows itself to callers. The partial text is never parsed, so a truncated port number cannot be taken for a real one.

Now take a child that exits at once without printing. At present read returns 0 and the description is the empty string, from which no control port can be read. Under the new code poll returns 1 for the hang-up, read again returns 0, and the same empty string goes on to the same parsing. This case does not wait for the deadline, and its process id is left for the later Stop(), as it is today.

In Stop() I keep SIGTERM first, because the simulator may want to end in an orderly way. The support class SpawnedProcess sends SIGKILL straight away, but copying that here would change every normal stop for the sake of the rare stuck one. Instead I call waitpid with WNOHANG, sleep 10 milliseconds while it returns 0, and give up after 5 seconds. Only then do I send SIGKILL and wait for the child without a limit, which is reasonable because a process cannot catch or ignore that signal.

Stop() must still reap the child before it returns, on both routes, because a test may start a new simulator on the same fixed ports right afterwards. A waitpid that fails returns -1, which also ends the loop without a SIGKILL, just as a failing waitpid is simply passed over today. The cost for an ordinary stop is probably one sleep of 10 milliseconds. Setting pid_ to -1 stays as the last step, so a second call does nothing.

A test should pin down that a normal start is still Running() and that Stop() followed by destruction is harmless. For the new behaviour, the useful cases are a child that stays silent, one that stops in the middle of its line, and one that ignores SIGTERM, each checked for returning within its limit. These need a stand-in for the simulator script, so they probably call for some extra test support. The limits themselves are generous: starting a small Python program should take far less than 30 seconds even on a loaded machine.

@@ -4,16 +4,23 @@
  * the control port and each camera's ports. A command opens its own loopback connection to that
  * control port, sends one line and reads one line back. After a failed start either the process id
  * or the control port is not positive, so Running() must be checked before the ports are used.
+ * Both waits for the child are bounded: one that does not print its line in time is ended and
+ * counts as a failed start, and one that outlives SIGTERM for too long is killed.
  */
 #include "CameraSimulator.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/TcpSocket.h"
 #include "tests/support/Pipe.h"
@@ -57,13 +64,32 @@
     return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
-std::string ReadLine(int fd) {
+// How long the simulator may take to print its description, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// One line without its newline; end of file also ends it, so it can be empty or partial.
+// nullopt when the line has not ended by the deadline.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 }  // namespace
@@ -95,8 +121,15 @@
         pid_ = -1;
         return;
     }
-    const std::string description = ReadLine(childOut->readEnd.get());
+    const std::optional<std::string> line =
+        ReadLine(childOut->readEnd.get(), std::chrono::steady_clock::now() + kStartLimit);
     childOut->readEnd.reset();
+    if (!line) {
+        // A part of the line is not used: a port number in it may be cut short.
+        Stop();
+        return;
+    }
+    const std::string& description = *line;
 
     std::size_t at = 0;
     control_ = Number(JsonValue(description, "control", at));
@@ -129,7 +162,17 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const auto end = std::chrono::steady_clock::now() + kStopLimit;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Makes a second call, such as the destructor's, do nothing.
         pid_ = -1;
     }
